When text is turned into indented string literals, each line of the text becomes one literal, however long the line is. A paragraph written as one very long line therefore yields a single huge literal, which some C++ compilers reject and which is hard to read in the generated file. A line of more than 4096 bytes should instead be spread over several adjacent literals, broken at its spaces, with words and escape sequences kept whole. The joined string must stay exactly the same, and lines of up to 4096 bytes must be written as they are today.

appendIndentedLiterals opens a quote, writes the indent, and then works through the text one line feed at a time. For each line it passes the whole of text.substr(start, feed - start) to appendEscapedLine, and then it closes the literal and opens the next. The text after the last line feed is handled the same way. The only thing that ends a literal is therefore a line feed in the input or the end of the text, so the length of a literal is bounded only by the length of a line.

That matters because a documentation paragraph or a generated table can easily sit on one line. Some compilers limit the characters between one pair of quotes to roughly 16 KB, although they accept a much longer string once adjacent literals are joined. Whether such a literal reaches a compiler unchanged depends on the tool that reads the output, which I still have to check. Even without that, a line of many thousand bytes is awkward to read in a generated file.

The function already relies on adjacent literals being concatenated, since it puts every input line into a literal of its own. Closing and reopening the quotes in the middle of a line uses the same mechanism, so the output needs nothing new from its reader. The difference is what goes between the two literals. After an input line the code writes an escaped line feed and then the indent. Inside a line it must write neither, because both would become part of the string. A continuation literal therefore starts directly with the next piece of the line.

The main decision is where to break. Cutting at a fixed byte count is simplest, but it can separate a backslash from the character it escapes, or divide a UTF-8 character. Cutting the output after escaping has the same problem, and it would mean recognising escape sequences a second time. I break just after a space in the unescaped line instead. No escape sequence continues past a space, and no UTF-8 multibyte character contains one. This also holds for Escaping::kNone, where appendEscapedLine copies the line unchanged and any sequences in it come from the caller.

It has to be after the space rather than before it. If a backslash is directly followed by the space at the break, a cut before the space would leave the backslash as the last byte of the piece. endsLine would then return true for a backslash that does not end the line, and in the docstring mode that result probably decides whether the backslash is doubled. With the space kept in the first piece, endsLine still finds a character after the backslash and returns the same answer as for the whole line. Each piece can then go through appendEscapedLine on its own.

For the limit I take 4096 bytes of input, held in kMaxPiece. Escaping writes at most two bytes for each input byte, so a piece within the limit takes at most 8192 bytes of output, which leaves ample room for an ordinary indent below 16 KB. Counting input bytes also keeps pieceEnd independent of the escaping mode. A much smaller limit would make the file prettier, but it would rewrite the output for ordinary long lines, and I want those to stay as they are.

Take a line made of "word " repeated 1000 times, which is 5000 bytes, with an indent of two spaces and no line feed. Today the result is one literal holding the indent and all 5000 bytes, so the output is 5005 bytes with the quotes and the final line feed. With the new code, the last space within the first 4096 bytes is at index 4094. The first literal takes the indent and 4095 bytes, and the second takes the remaining 905 bytes. The output grows by three bytes, a quote, a line feed and a quote, and the joined string is identical.

A word can itself be longer than the limit. For 5000 letters followed by a space and "b", there is no space in the first 4096 bytes, so pieceEnd searches onward and finds the one at index 5000. The first piece is then 5001 bytes and the second is "b". A line without any space stays in one literal, as it does today. I accept this because splitting a word would bring back the question of where an escape sequence ends. The loop always advances, since every break lies at least one byte after the start of its piece.

appendEscaped keeps its behaviour. The quotes around its text belong to the caller, so a quote placed in the middle would assume a context that the function does not know. I state this in a comment, because otherwise the difference between the two functions would look like an oversight.

A test should pin a line of exactly 4096 bytes with spaces, which stays in one literal, and the 5000-byte example, which becomes two. It should also cover a backslash at index 4094 followed by a space at index 4095 in a longer line, in the docstring mode, where the pair must stay together in the first literal. A long line followed by a short one should show that the indent appears once per input line and not after a break. Finally, removing the breaks from the output should give exactly what the unbroken form contains.

@@ -6,6 +6,11 @@
 namespace nibwell::detail {
 
 namespace {
+
+// The most bytes of a line that one literal takes, as long as the line has a space to break at.
+// Escaping at most doubles them, which stays well below the roughly 16 KB that some compilers
+// accept between one pair of quotes.
+constexpr std::size_t kMaxPiece = 4096;
 
 // Finds the double quotes and backslashes of a line in order, each kind with memchr, searched
 // again only once its last find has been passed: most lines hold neither.
@@ -41,6 +46,20 @@
   return next >= line.size();
 }
 
+// Where the piece of the line that starts at `from` ends: at the line's end if the rest is within
+// kMaxPiece, or else just after the last space within it, or just after the first space beyond it
+// if it holds none. No escape sequence goes on past a space and no UTF-8 multibyte character
+// holds one, so a break there divides neither.
+std::size_t pieceEnd(std::string_view line, std::size_t from) {
+  std::string_view rest = line.substr(from);
+  if (rest.size() <= kMaxPiece) return line.size();
+  std::size_t space = rest.substr(0, kMaxPiece).rfind(' ');
+  if (space == std::string_view::npos) space = rest.find(' ', kMaxPiece);
+  return space == std::string_view::npos ? line.size() : from + space + 1;
+}
+
+// `line` is a whole line or a piece of one that pieceEnd has bounded. A piece before the last
+// ends with a space, so a backslash never ends it and is escaped as it would be in the whole line.
 void appendEscapedLine(std::string& out, std::string_view line, Escaping escaping) {
   if (escaping == Escaping::kNone) {
     out += line;
@@ -62,8 +81,20 @@
   out.append(line, done, std::string_view::npos);
 }
 
+// Appends a line to the literal that is open, and goes on in a further literal after each piece.
+// A further literal starts without the indent, which would end up in the middle of the line.
+void appendLineInPieces(std::string& out, std::string_view line, Escaping escaping) {
+  std::size_t start = 0;
+  for (std::size_t end; (end = pieceEnd(line, start)) < line.size(); start = end) {
+    appendEscapedLine(out, line.substr(start, end - start), escaping);
+    out += "\"\n\"";
+  }
+  appendEscapedLine(out, line.substr(start), escaping);
+}
+
 }  // namespace
 
+// The quotes around the text are the caller's, so a long line is not broken into pieces here.
 void appendEscaped(std::string& out, std::string_view text, Escaping escaping) {
   std::size_t start = 0;
   for (std::size_t feed; (feed = text.find('\n', start)) != std::string_view::npos;
@@ -74,6 +105,8 @@
   appendEscapedLine(out, text.substr(start), escaping);
 }
 
+// Each line gets a literal of its own, or several if it is longer than kMaxPiece; either way the
+// adjacent literals join to the same string.
 void appendIndentedLiterals(std::string& out, std::string_view text, Escaping escaping,
                             std::string_view indent) {
   out += '"';
@@ -81,11 +114,11 @@
   std::size_t start = 0;
   for (std::size_t feed; (feed = text.find('\n', start)) != std::string_view::npos;
        start = feed + 1) {
-    appendEscapedLine(out, text.substr(start, feed - start), escaping);
+    appendLineInPieces(out, text.substr(start, feed - start), escaping);
     out += "\\n\"\n\"";
     out += indent;
   }
-  appendEscapedLine(out, text.substr(start), escaping);
+  appendLineInPieces(out, text.substr(start), escaping);
   out += "\"\n";
 }
 
